The sales line tests check that a suspended delete confirmation asks nothing, but not that the question comes back once the suspension ends, nor that one suspension inside another stays quiet until the outer one is over. They also do not check straight after a No that the line is still stored. Please cover these cases, because a lost confirmation lets users delete lines unasked.

The present delete test queues No and Yes, expects the first delete to be refused and the second to succeed, and then runs a third delete while ConfirmDeleteSuspended is in scope. Both scripted answers are used up before the suspension begins, so the test cannot expect any question after it. That leaves half of the behaviour of ConfirmDeleteSuspended unchecked: its constructor remembers the current setting and switches the confirmation off, and its destructor puts the remembered value back.

Two mistakes in that destructor would get past the present checks. If it restored nothing, the third delete would still be silent and the test would still see its two questions, although later deletes in the program would no longer ask. If it always switched the confirmation on instead of restoring the earlier value, a single suspension would look right, but a bulk operation running inside another one would make the outer one start asking halfway through. A separate test for the end of a suspension suits this better than more steps in the present one, whose comment explains exactly three deletes and two questions.

The new test uses three lines on one order. The first is deleted inside an inner suspension, and the second after the inner one has ended but while the outer one still holds. At that point I expect no prompter events and one line left in items. Then No and Yes are queued: the refused delete must leave the count at 1, the confirmed one must bring it to 0, and exactly two questions must be recorded, both with the text "Slette denne varelinjen?". With a destructor that always switches the confirmation on, the second delete would ask a question without a scripted answer, and ScriptedPrompter fails the test for that. With a destructor that restores nothing, the delete meant to be refused would go through and the count would be 0 instead of 1.

I check the behaviour through Delete and the recorded events rather than by reading the ConfirmDelete flag, since what matters to the user is whether the question appears. The answers are queued only after both suspensions have ended. A question asked too early therefore finds no answer, instead of quietly using up one that is meant for a later delete.

The present test also checks only the return value of the refused delete. With lines A and B stored, a delete that reported failure but removed the row anyway would not be noticed at that step. Counting items right after the No and expecting 2 pins this down where it happens. All of these expectations follow from how ConfirmDeleteSuspended and the line delete already work, so no program code has to change.

@@ -56,6 +56,7 @@
     // questions are recorded.
     prompter_->No().Yes();
     EXPECT_FALSE(Items().Delete());
+    EXPECT_EQ(Count("items"), 2);  // the refused delete removed nothing
     EXPECT_TRUE(Items().Delete());
     {
         const ConfirmDeleteSuspended quiet;
@@ -65,6 +66,35 @@
     ASSERT_EQ(prompter_->events().size(), 2u);
     EXPECT_EQ(prompter_->events()[0].text, QStringLiteral("Slette denne varelinjen?"));
     EXPECT_FALSE(prompter_->events()[0].defaultYes);
+}
+
+// The question stays away until the outermost suspension ends, and is asked again after it.
+TEST_F(ItemRulesTest, DeleteAsksAgainAfterSuspensionEnds) {
+    const int order = OpenNewOrder();
+    AddLine("orderid", order, "A", 1, 1);
+    AddLine("orderid", order, "B", 1, 1);
+    AddLine("orderid", order, "C", 1, 1);
+    ASSERT_TRUE(ShowDocumentLines(DocumentKind::Order, order));
+    {
+        const ConfirmDeleteSuspended outer;
+        {
+            const ConfirmDeleteSuspended inner;
+            EXPECT_TRUE(Items().Delete());
+        }
+        // The end of the inner suspension must not switch the question on for the outer one.
+        EXPECT_TRUE(Items().Delete());
+    }
+    EXPECT_TRUE(prompter_->events().empty());
+    EXPECT_EQ(Count("items"), 1);
+    // The answers are queued only now, so a question asked too early would have found none.
+    prompter_->No().Yes();
+    EXPECT_FALSE(Items().Delete());
+    EXPECT_EQ(Count("items"), 1);
+    EXPECT_TRUE(Items().Delete());
+    EXPECT_EQ(Count("items"), 0);
+    ASSERT_EQ(prompter_->events().size(), 2u);
+    EXPECT_EQ(prompter_->events()[0].text, QStringLiteral("Slette denne varelinjen?"));
+    EXPECT_EQ(prompter_->events()[1].text, QStringLiteral("Slette denne varelinjen?"));
 }
 
 // An empty document id lists no lines, never every line of every document.
